The About dialog tests leave several promises of TAboutF unchecked. Escape is only tried from the text area, the dialog is never closed and then used a second time although the program reuses it, nothing shows that the version text ignores B without the full Ctrl+Alt chord, and nothing shows that the text for bug reports is read-only. Please cover Escape on the close button, what the key preview does with Escape and with an ordinary letter, a second showing with its own result, B and Ctrl+B, and attempts to type over or delete the text. Existing checks must stay as they are.

TAboutF makes promises in its own header that these tests only partly hold it to. It says that Escape closes the box whichever control has the focus, that Escape is swallowed while other keys pass on unchanged, that the box is made once and reused, and that its text is read-only. The tests cover the main route through each feature, so a regression beside that route goes unnoticed. I want to close those gaps in this file without touching the dialog.

The first gap is Escape. The dialog previews the keys of its controls through KeyPreviewDialog, which takes a list of controls in previewKeysOf. Leaving a control out of such a list is an easy mistake, and a test that sends Escape to the text area cannot reveal that the close button was forgotten. The close button matters most here, because it holds the focus as soon as the dialog is shown, so it is where a user's Escape normally arrives. I therefore send Escape to it and expect a hidden dialog, one finish and QDialog::Rejected.

A key click alone does not show what happens to the character itself. QDialog closes on Escape by default, so a dialog that had lost its own handling could still look right from outside. FormKeyPress is public and takes the QChar by reference, so I can call it directly. With the letter b, the character must come back as b, the dialog must stay visible and finished must stay empty. With the character 27, the value must come back as 0, which is how KeyPreviewDialog defines a swallowed key, and the dialog must end with Rejected. I do the letter first, because Escape ends the dialog and would make the visibility check for the letter meaningless.

I compare the characters with EXPECT_TRUE and an equality rather than with EXPECT_EQ. GoogleTest probably has no readable output for QChar, so EXPECT_EQ would gain little. For the swallowed key, isNull says exactly what is meant.

The second gap is reuse. Each test gets its own fixture and therefore its own TAboutF, which is good for isolation but means that a fresh dialog is ended each time. The program keeps one dialog for the whole run. A stale result or a finish that is not emitted the second time would only show when the same object is ended twice. The new case closes the dialog with Space on the close button and expects Accepted, shows it again, waits until it is active, and then presses Escape in the text area. The spy must then hold two entries, the first with Accepted and the latest with Rejected.

That order of results is deliberate. If both rounds ended the same way, a dialog that repeated its old result would pass. With Accepted followed by Rejected, a leftover value from the first round makes the last check fail. I also repeat the wait for activation before the second key click, since a dialog that has just been shown again is in the same position as one shown for the first time.

The comment on the finished spy needs to follow. It explains finished.first().first() as the dialog's result, which is enough while a dialog ends once. With two finishes, first() and last() mean different things, so the comment has to say which finish each one gives. The comment at the head of the file also lists what the tests cover, and it should mention the second showing, the ignored keys and the unchangeable text.

The third gap is the chord. At present the label is read as "Version 1.0", Ctrl+Alt+B is sent, and the date is expected. If the shortcut were bound to Ctrl+B as well, that sequence would still pass. With the new checks, a plain B and then Ctrl+B are sent first, and the label must still read "Version 1.0" after both. A shortcut that is too broad would already give "Version 1.0 (" plus the date at that point, and the check would fail there.

I put these checks inside the existing case rather than in one of their own. The date is meant to stay for the rest of the run, so a separate case that expects the bare version would depend on whether that state belongs to the dialog or to the process, and on the order of the cases. Just before the chord is sent, the label has been confirmed as "Version 1.0", so the starting point is certain. I leave out a second press of Ctrl+Alt+B, because the header does not say what it should do.

The last gap is the text area. The text is copied in a check that expects the clipboard to equal it, but an editable box would copy just as well. For a text meant for bug reports, an accidental key that replaces the whole selection would be harmful. The new case selects everything with Ctrl+A and types X, then selects everything again and presses Delete. In an editable box the text would become "x" and then empty, whereas here it must equal what was read at the start.

I check the behaviour instead of asking isReadOnly, because the result of typing is what matters and it holds however the widget is configured. The case first asserts that the text is not empty, since comparing two empty strings would prove nothing. It also expects the dialog to stay visible, so that these keys are shown not to end it. None of this needs a new header, as everything called is declared by TAboutF, its base class, Qt or GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Tests for the about dialog TAboutF, which is shown and active before each test. They cover how
- * Escape, the close button and the window's close box end it, what Ctrl+Alt+B adds to the version
- * label, and the text that names the run's files and libraries and can be selected and copied.
+ * Escape, the close button and the window's close box end it, that an ended box can be shown and
+ * ended again, which keys it leaves alone, what Ctrl+Alt+B adds to the version label, and the text
+ * that names the run's files and libraries and can be selected and copied but not changed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -39,8 +40,8 @@
     // Members are built in declaration order, so prompts and folder exist before the dialog that
     // is given them.
     TAboutF about { prompts, folder.path() };
-    // Each finish records one argument list; finished.first().first() is the dialog's integer
-    // result.
+    // Each finish records one argument list that holds the dialog's integer result:
+    // finished.first().first() is that of the first finish, finished.last().first() of the latest.
     QSignalSpy finished { &about, &QDialog::finished };
 };
 
@@ -48,6 +49,32 @@
 {
     about.textArea()->setFocus();
     QTest::keyClick(about.textArea(), Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+}
+
+TEST_F(AboutBox, EscapeOnTheCloseButtonCancels)
+{
+    about.closeButton()->setFocus();
+    QTest::keyClick(about.closeButton(), Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+}
+
+TEST_F(AboutBox, KeyPreviewSwallowsEscapeAndPassesALetterOn)
+{
+    QChar letter = QLatin1Char('b');
+    about.FormKeyPress(letter);
+    EXPECT_TRUE(letter == QChar(QLatin1Char('b')));
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // A swallowed key comes back as 0.
+    QChar escape(27);
+    about.FormKeyPress(escape);
+    EXPECT_TRUE(escape.isNull());
     EXPECT_FALSE(about.isVisible());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
@@ -63,6 +90,22 @@
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
 }
 
+TEST_F(AboutBox, SecondShowingEndsWithItsOwnResult)
+{
+    QTest::keyClick(about.closeButton(), Qt::Key_Space);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+
+    // The program reuses one dialog, so the answer of the first showing must not stick.
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    about.textArea()->setFocus();
+    QTest::keyClick(about.textArea(), Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().first().toInt(), QDialog::Rejected);
+}
+
 TEST_F(AboutBox, CloseBoxCancels)
 {
     about.windowHandle()->close();
@@ -73,6 +116,10 @@
 
 TEST_F(AboutBox, CtrlAltBAddsTheBuildDateForTheRestOfTheRun)
 {
+    EXPECT_EQ(about.versionLabel()->text(), QStringLiteral("Version 1.0"));
+    // Less than the full chord leaves the label alone.
+    QTest::keyClick(about.textArea(), Qt::Key_B);
+    QTest::keyClick(about.textArea(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(about.versionLabel()->text(), QStringLiteral("Version 1.0"));
     QTest::keyClick(about.textArea(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     // The expected date is taken from the running executable's file, the same file the label is
@@ -103,4 +150,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST_F(AboutBox, TextCannotBeChanged)
+{
+    const QString text = about.textArea()->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+
+    about.textArea()->setFocus();
+    // With all of the text selected, a letter or Delete would replace it in an editable box.
+    QTest::keyClick(about.textArea(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(about.textArea(), Qt::Key_X);
+    EXPECT_EQ(about.textArea()->toPlainText(), text);
+    QTest::keyClick(about.textArea(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(about.textArea(), Qt::Key_Delete);
+    EXPECT_EQ(about.textArea()->toPlainText(), text);
+    EXPECT_TRUE(about.isVisible());
+}
+
 } // namespace
